When a check fails in the case tables for JoinPath, AppDataFolder and DataFolder, the output often does not say which case broke. Two JoinPath cases differ only in trailing spaces, and the DataFolder table names just the home folder, which several cases share and one leaves empty. The repeated folder check in the MakeDirPath test that creates missing folders has the same problem. The failure text should state in words which situation failed, so that a maintainer can go straight to it from a log. The inputs, expected values and checks stay as they are.

The text that matters in these tests is what a maintainer reads when a check fails. The three tables each loop over a vector of Case, and each loop streams some of the inputs after the check. That text has to identify the row, because the line number Google Test reports is the same for every row of a table. So I look at what each message really distinguishes, and in two of the three tables it is not enough.

JoinPath streams c.folder, a plus sign and c.name without quotes. The row with folder "/data" and a name of two spaces prints "/data + " followed by two more spaces, and the row with folder "/data" and an empty name prints "/data + " and stops there. Both rows expect "/data", so the expected value does not separate them either. In a terminal or a log the two messages look identical, although a name of spaces and an empty name are different inputs that the table covers on purpose.

DataFolder is worse, because three of its checks stream only c.home. The row with "/xdg/share" set, the row with an empty data home and the row whose data home holds characters outside Windows-1252 all have "/home/u" as their home. If the check that choice.problem is empty fails, the message ends in "/home/u" for any of these three rows, and the expected value is the empty text in each. The two folder checks at least show different expected folders, but the reader must then search the table for them.

Two more rows of that table print poorly. Where both variables are empty, c.home adds nothing at all to the failure. Where home is "/home/" followed by the byte 0xFF, the message streams that raw byte, which is not valid UTF-8 and may show up as anything in a log viewer. The check on the reason text streams choice.problem, which is useful, but that message does not name the row either.

AppDataFolder is in better shape, since it quotes both variables, so its rows can be told apart. Still, the output "'' ''" leaves the reader to work out that this is the row where neither variable is set. I want the tables to read alike, so this one gets words as well and keeps the quoted inputs after them.

The fix I settle on is a label as the first member of each Case, a short phrase for the situation the row stands for: "name of spaces", "data home relative", "both empty". It goes first because it then reads as a heading for the row, both in the source and in the output. It also makes the purpose of a row visible to somebody adding a new one, which the bare values do not always do.

The obvious alternative is to quote the inputs everywhere and stop there. That would separate the two JoinPath rows, but for DataFolder it would stream more raw bytes into the log, since the data home also holds bytes beyond ASCII in one row. Printing the row index would be shorter, but an index forces the reader to count rows and goes stale whenever a row is inserted. Splitting each row into its own TEST would give names for free, but it would repeat the environment set-up many times for no gain in coverage.

For JoinPath and AppDataFolder, which have a single check per row, I stream the label and then the quoted inputs, as the present code already streams its message. In DataFolder there are several checks per row, so I use SCOPED_TRACE at the top of the loop body. The trace is attached to any failure in that scope, which covers the check on the reason text too, and the repeated "<< c.home" becomes unnecessary. The macro refers to its own types from the global namespace, so the nested testing namespace of this program does not get in its way, and it accepts a std::string directly.

With that, a failing JoinPath row for "/data" and two spaces ends in "name of spaces: '/data' + '  '", and its neighbour ends in "empty name: '/data' + ''". In DataFolder, a non-empty problem for an empty data home and "/home/u" now carries a trace reading "data home empty", where today it ends in "/home/u". The same failure for the row with "/srv/" in its data home carries "data home outside Windows-1252". These two failures cannot be confused any more.

The MakeDirPath test has no table, but it shares the weakness on a smaller scale. It checks is_directory(deep) twice, once after creating the folders and once after calling again when they exist, and both failures print the same expression with nothing but the line number to separate them. I give those checks a message saying which call they follow, with the path. The check on the path with doubled separators gets a message too, because the expression it prints is already normalised and hides that the input was "/a//x//y". The final call with blanks has no check, so there is no failure text to improve there.

The main risk is a slip in the tables themselves. Case is an aggregate of strings, so a row that lacks its label still compiles, with every value shifted one member to the left and the last one empty. Such a row would feed a folder in as the label and compare against the wrong member, so I go through the rows individually. The escaped byte strings must stay exactly as they are, including the places where a literal is split so that a hexadecimal escape does not swallow the letters after it.

No new test is needed, because the existing checks compare the same values as before and nothing in the program is touched. What deserves verification is the output: changing one expected value temporarily in each table should produce a failure that names its row. The labels should also be unique within a table, since two rows with the same phrase would bring the original problem back, and the phrases I choose are distinct in each of the three.

@@ -18,39 +18,40 @@
 
 TEST(JoinPath, JoinsWithExactlyOneSeparator) {
     struct Case {
-        std::string folder, name, joined;
+        std::string label, folder, name, joined;
     };
     const std::vector<Case> cases = {
-        {"/data", "Quavomat", "/data/Quavomat"},
-        {"/data/", "Quavomat", "/data/Quavomat"},
-        {"/data", "  ", "/data"},
-        {"/data", "", "/data"},
-        {"/data/", "", "/data/"},
-        {"/", "x", "/x"},
+        {"separator added", "/data", "Quavomat", "/data/Quavomat"},
+        {"separator already there", "/data/", "Quavomat", "/data/Quavomat"},
+        {"name of spaces", "/data", "  ", "/data"},
+        {"empty name", "/data", "", "/data"},
+        {"empty name, folder ends in a separator", "/data/", "", "/data/"},
+        {"root folder", "/", "x", "/x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+        EXPECT_EQ(JoinPath(c.folder, c.name), c.joined)
+            << c.label << ": '" << c.folder << "' + '" << c.name << "'";
 }
 
 TEST(AppDataFolder, FallsBackFromDataHomeToHomeToProgramFolder) {
     struct Case {
-        std::string dataHome, home, expected;
+        std::string label, dataHome, home, expected;
     };
     const std::vector<Case> cases = {
-        {"/xdg/share", "/home/u", "/xdg/share/Quavomat"},
-        {"/xdg/share/", "/home/u", "/xdg/share/Quavomat"},
-        {"", "/home/u", "/home/u/.local/share/Quavomat"},
-        {"   ", "/home/u", "/home/u/.local/share/Quavomat"},
-        {"relative/share", "/home/u", "/home/u/.local/share/Quavomat"},
-        {"", "", "/opt/q"},
-        {"", "  ", "/opt/q"},
+        {"data home set", "/xdg/share", "/home/u", "/xdg/share/Quavomat"},
+        {"data home ends in a separator", "/xdg/share/", "/home/u", "/xdg/share/Quavomat"},
+        {"data home empty", "", "/home/u", "/home/u/.local/share/Quavomat"},
+        {"data home of spaces", "   ", "/home/u", "/home/u/.local/share/Quavomat"},
+        {"data home relative", "relative/share", "/home/u", "/home/u/.local/share/Quavomat"},
+        {"both empty", "", "", "/opt/q"},
+        {"data home empty, home of spaces", "", "  ", "/opt/q"},
     };
     for (const Case& c : cases) {
         SettingsEnvironment env;
         env.xdgDataHome = c.dataHome;
         env.home = c.home;
         EXPECT_EQ(AppDataFolder(env, "/opt/q", "Quavomat"), c.expected)
-            << "'" << c.dataHome << "' '" << c.home << "'";
+            << c.label << ": '" << c.dataHome << "' '" << c.home << "'";
     }
 }
 
@@ -59,45 +60,46 @@
 // writable, so the list could never be saved; now such a name is kept.
 TEST(DataFolder, IsAlwaysPerUserAndSaysWhyWhenThereIsNone) {
     struct Case {
-        std::string dataHome, home, folder, problem;
+        std::string label, dataHome, home, folder, problem;
     };
     const std::vector<Case> cases = {
-        {"/xdg/share", "/home/u", "/xdg/share/Quavomat", ""},
-        {"", "/home/u", "/home/u/.local/share/Quavomat", ""},
-        {"",
+        {"data home set", "/xdg/share", "/home/u", "/xdg/share/Quavomat", ""},
+        {"data home empty", "", "/home/u", "/home/u/.local/share/Quavomat", ""},
+        {"home within Windows-1252", "",
          "/home/\xc3\xa9l\xc3\xa8"
          "ve",
          "/home/\xe9l\xe8"
          "ve/.local/share/Quavomat",
          ""},
         // Names Windows-1252 cannot hold are kept, their bytes escaped.
-        {"",
+        {"home outside Windows-1252", "",
          "/home/\xd0\x96"
          "enya",
          "/home/\x81"
          "D0\x81"
          "96enya/.local/share/Quavomat",
          ""},
-        {"/srv/\xd0\x96/share", "/home/u",
+        {"data home outside Windows-1252", "/srv/\xd0\x96/share", "/home/u",
          "/srv/\x81"
          "D0\x81"
          "96/share/Quavomat",
          ""},
-        {"", "/home/\xff",
+        {"home not UTF-8", "", "/home/\xff",
          "/home/\x81"
          "FF/.local/share/Quavomat",
          ""},
-        {"", "", "", "neither XDG_DATA_HOME nor HOME names a folder"},
+        {"both empty", "", "", "", "neither XDG_DATA_HOME nor HOME names a folder"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         SettingsEnvironment env;
         env.xdgDataHome = c.dataHome;
         env.home = c.home;
         const DataFolderChoice choice = ChooseDataFolder(env);
-        EXPECT_EQ(choice.folder, c.folder) << c.home;
-        EXPECT_EQ(DataFolder(env, "/opt/q"), c.folder) << c.home;
+        EXPECT_EQ(choice.folder, c.folder);
+        EXPECT_EQ(DataFolder(env, "/opt/q"), c.folder);
         if (c.problem.empty()) {
-            EXPECT_EQ(choice.problem, "") << c.home;
+            EXPECT_EQ(choice.problem, "");
         } else {
             EXPECT_NE(choice.problem.find(c.problem), std::string::npos) << choice.problem;
         }
@@ -108,11 +110,14 @@
     TempTree tree;
     const std::filesystem::path deep = tree.root / "a" / "b" / "c";
     MakeDirPath(deep.string());
-    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(deep))
+        << "missing after the first call: " << deep.string();
     MakeDirPath(deep.string()); // all exist: goes through without effect
-    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(deep))
+        << "missing after a second call on existing folders: " << deep.string();
     MakeDirPath(tree.root.string() + "/a//x//y");
-    EXPECT_TRUE(std::filesystem::is_directory(tree.root / "a" / "x" / "y"));
+    EXPECT_TRUE(std::filesystem::is_directory(tree.root / "a" / "x" / "y"))
+        << "missing after a call with doubled separators: " << tree.root.string() << "/a//x//y";
     MakeDirPath("   ");
 }
 
